When the API key variable of the selected provider is not set, the error says to export it or change provider in quarn.toml. It does not say which other provider could be used right away, although the variables named in the configuration can be checked on the spot. The error should also name the key variables that are already set to a non-empty, valid value, each with the provider it belongs to. Key values must not appear. When no other key is set, the message must stay exactly as it is today.

The error for a missing key comes from missing_api_key_error, which receives only the name of the variable and formats one fixed sentence. read_key calls it when std::getenv returns null or when the value is not valid UTF-8. The sentence offers two ways out, exporting the variable or changing provider, but the second is left entirely to the user. A user who has exported a key for another provider gets no sign that the program could have found it.

The cause is that neither function knows about the rest of the configuration. create_provider has the whole GeneratorConfig, but each case that needs a key hands read_key only table.api_key_env. The names of the other key variables are in the same object, under generator.anthropic, generator.openai and generator.openrouter, and they can be renamed in quarn.toml. The lookup therefore has to use these configured names and not the usual defaults, so I pass the generator through read_key to missing_api_key_error.

I keep the existing sentence unchanged and append a parenthesis only when there is something to report. One alternative is to attach the information as a nested error, since raise_chain can build such a chain. The entry point prints nested errors under "Caused by:", however, and a key that happens to be set for another provider is not the cause of this failure. Another alternative is to switch to the other provider automatically. That would send the user's prompts to a service they did not select, so the program should only inform.

The test for whether a variable is usable must be the same for the selected provider and for the others. If the two drifted apart, the message could recommend a variable that read_key would reject on the next run. I therefore move the getenv call and the UTF-8 check into one helper, find_key, which returns the value or null. read_key throws when it gets null, and the new search skips that provider. The rule that a value which is not UTF-8 counts as unset stays in one place.

An empty value needs a separate decision. read_key rejects only a null pointer or invalid UTF-8, so a variable exported as an empty string probably passes today, and I leave that alone because this work concerns the error text. Recommending an empty key would be useless, though, so the search also skips a value whose first character is the terminator. The difference is deliberate, and a comment on the function states it.

The selected provider needs no special exclusion. The search runs only after its variable has failed find_key, so the same variable fails again and is skipped. This also holds when two tables name the same variable: if it is missing for one, it is missing for the other. Ollama takes no API key, so it has no variable to report, and I do not list it. Whether its server is running cannot be told from the environment.

Take the default configuration with ANTHROPIC_API_KEY unset and OPENAI_API_KEY set to "k1". Today the error is `ANTHROPIC_API_KEY not set; export it or change provider in quarn.toml`. With the new code the same text is followed by ` (OPENAI_API_KEY is set for "openai")`. If OPENROUTER_API_KEY is set as well, the parenthesis reads `(OPENAI_API_KEY is set for "openai", OPENROUTER_API_KEY is set for "openrouter")`. If OPENAI_API_KEY is empty and OPENROUTER_API_KEY is unset, there is no parenthesis and the message is identical to today's.

The wording states only what was found and does not promise that switching will succeed. The configured model name belongs to the selected provider, so it probably has to change together with provider, and the key itself has not been tried against the service. The message contains variable names and provider names, never the value "k1". The provider names are the words that quarn.toml accepts, so the user can copy one directly. The order is fixed as anthropic, openai, openrouter, which makes the text predictable when several keys are set.

Tests should pin the unchanged sentence with all three variables unset, then the suffix with one and with two other keys set. Further cases are an empty value and a non-UTF-8 value in another provider's variable, neither of which may be named, and a renamed api_key_env, which must appear under its configured name. Any test that compares the whole message has to control all three variables, because a key exported on the developer's machine now affects the text. Creating a provider whose key is present should give the same result as before, since read_key still returns the value that getenv found.

@@ -15,8 +15,42 @@
 
 namespace {
 
-std::string missing_api_key_error(std::string_view variable) {
-    return fmt::format("{} not set; export it or change provider in quarn.toml", variable);
+// The value of the key variable, or null when it is unset; a value that is
+// not UTF-8 counts as unset.
+const char* find_key(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr && common::is_valid_utf8(value) ? value : nullptr;
+}
+
+struct KeyedProvider {
+    std::string_view name;        // its word in quarn.toml
+    const std::string& variable;  // the variable with its key
+};
+
+// The key variables that are set, each with its provider, or an empty text.
+// An empty value is left out: switching to it would not help. Names only the
+// variables, never a key.
+std::string keys_at_hand(const config::GeneratorConfig& generator) {
+    const KeyedProvider keyed[] = {
+        {"anthropic", generator.anthropic.api_key_env},
+        {"openai", generator.openai.api_key_env},
+        {"openrouter", generator.openrouter.api_key_env},
+    };
+    std::string found;
+    for (const KeyedProvider& candidate : keyed) {
+        const char* value = find_key(candidate.variable);
+        if (value == nullptr || *value == '\0') continue;
+        if (!found.empty()) found += ", ";
+        found += fmt::format("{} is set for \"{}\"", candidate.variable, candidate.name);
+    }
+    return found;
+}
+
+std::string missing_api_key_error(std::string_view variable, const config::GeneratorConfig& generator) {
+    std::string text = fmt::format("{} not set; export it or change provider in quarn.toml", variable);
+    const std::string others = keys_at_hand(generator);
+    if (!others.empty()) text += fmt::format(" ({})", others);
+    return text;
 }
 
 [[noreturn]] void raise_chain(const std::vector<std::string>& chain, std::size_t index) {
@@ -28,10 +62,11 @@
     }
 }
 
-// The value of the key variable; a value that is not UTF-8 counts as unset.
-std::string read_key(const std::string& variable) {
-    const char* value = std::getenv(variable.c_str());
-    if (value == nullptr || !common::is_valid_utf8(value)) throw Error(missing_api_key_error(variable));
+// The key of the selected provider; without one, the error also names the
+// keys that are set for other providers of `generator`.
+std::string read_key(const std::string& variable, const config::GeneratorConfig& generator) {
+    const char* value = find_key(variable);
+    if (value == nullptr) throw Error(missing_api_key_error(variable, generator));
     return value;
 }
 
@@ -61,13 +96,13 @@
     switch (generator.provider) {
         case config::Provider::Anthropic: {
             const auto& table = generator.anthropic;
-            std::string key = read_key(table.api_key_env);
+            std::string key = read_key(table.api_key_env, generator);
             std::string base_url = table.base_url.value_or(std::string(config::kAnthropicDefaultBaseUrl));
             return unwrap(AnthropicProvider::create(std::move(key), std::move(base_url)));
         }
         case config::Provider::OpenAi: {
             const auto& table = generator.openai;
-            std::string key = read_key(table.api_key_env);
+            std::string key = read_key(table.api_key_env, generator);
             if (table.base_url) {
                 return unwrap(OpenAiCompatProvider::create("openai", std::move(key), *table.base_url, {}));
             }
@@ -75,7 +110,7 @@
         }
         case config::Provider::OpenRouter: {
             const auto& table = generator.openrouter;
-            std::string key = read_key(table.api_key_env);
+            std::string key = read_key(table.api_key_env, generator);
             return unwrap(OpenAiCompatProvider::openrouter(std::move(key), table.app_url, table.app_title));
         }
         case config::Provider::Ollama: return unwrap(OpenAiCompatProvider::ollama(generator.ollama.base_url));
